Setting up OpenCode reads the person's existing configuration, adds the Ollama provider in memory and writes the whole file back over whatever is there by then. If OpenCode or an editor saves the file in between, that save is silently lost, and so is a file created after the setup found none.

The setup should notice this, leave the other program's version in place and answer with an error that asks the person to try again. If a version ends up under another name, the error should say where. Files that cannot be replaced under such a check, such as hard-linked ones, must still be written as today.

`setup_opencode_local` calls `read_config`, changes the resulting JSON in memory and hands it to `write_opencode_config`. That function makes the folder, follows a link and calls `write_file_atomic` with its default options. Nothing connects the write to the read: `read_config` returns only the parsed value, so by the time of the write nobody knows which bytes that value came from.

The replacement itself is atomic, so the file is never half-written. Atomicity does not help with a lost save, though. The new content is computed from an earlier state, and the rename puts it over whatever stands at the path at that moment. OpenCode can save its own configuration, and a person may have the file open in an editor, so a second writer is realistic even if the interval is short.

Take a file that holds {"theme":"dark"} when it is read, and suppose another program saves {"theme":"light"} before the rename. Under the present lines the result holds the `ollama` provider and "theme" set to "dark", and the setup reports success. With the change, the check compares the bytes now in the file with the bytes that were read and finds them different. The file keeps "light", and the person gets an error that names the path and says to try again.

The second case is a missing file. `read_config` then answers a configuration with only "$schema", and the present write replaces anything that has appeared meanwhile with that small configuration plus the provider. Here the other program's whole file is lost, not just one setting. So the write has to know about absence as well as about content, and I keep the bytes as an optional: `std::nullopt` means that there was no file. A blank file is different, because it exists, and its blank text is kept as the bytes to compare.

The obvious cheap remedy is to read the file again just before calling `write_file_atomic`. I do not want to rely on that alone. The atomic write first creates and syncs a temporary file, which is probably the slowest part of the whole sequence, and a save during that time would still be lost. `AtomicWriteOptions` already offers what is needed: `replaces_only` judges the old file from its descriptor once the two files have swapped places, and `only_new` refuses to write over a file that is there.

I compare whole contents rather than modification times. The text is already in memory, configuration files are small, and equal bytes are exactly the condition under which the edited JSON is still right. If another program rewrites the file with identical content, the write goes ahead, and nothing is lost by that. The check uses `read_fd` on the descriptor it is given, and a file that cannot be read there counts as changed.

I considered starting over automatically from the new content. That needs a limit on attempts and one more error for when the limit is reached, all for an event that should be rare. The setup runs because a person asked for it, so asking again is cheap, and the second run reads the current file from the start. An error is also easier to understand than a result built from a state the person has not seen.

`replaces_only` is stricter than the write used today. It fails with EMLINK for a file with other hard links, and it fails when the new file cannot take over the old one's owner, group or extended attributes. Such files can be set up today, and they must not start failing. So when the checked write fails for a reason other than a change, `write_if_unchanged` reads the target once more, compares it, and then uses the plain write. A small window remains for those files, and the comments say that they are compared once more and then replaced the plain way.

That fallback also keeps the error text for ordinary failures. With a full disk or a folder that does not allow writing, the checked attempt fails, the comparison finds the file unchanged, and the plain write then fails with "could not write", the path and the system's error. The cost is a second attempt in a case that was failing anyway.

The error codes need care. ECANCELED means the check refused the file, and EEXIST without a kept copy means a file appeared where none was expected. ENOENT counts as a change only when there was a file to begin with, because then the file has been removed. Without an earlier file, ENOENT points to some other trouble and goes on to the fallback, which reports it.

One outcome needs its own message. When yet another save lands while the refused file is being handled, `write_file_atomic` fails with EEXIST and fills `kept_as`. From its declaration I take that to be where the displaced version now lies. Telling the person only to try again would leave them with a stray file they know nothing about, so that error includes the `kept_as` text and asks them to compare the two.

Links need one exception. A link whose target exists is resolved by `fs::canonical`, and the check then runs on the real file. A link that leads nowhere reads as no file, `canonical` fails, and the target stays the link's own path, which the present write replaces. With `only_new` that link would probably count as something already there, and every run would fail. I therefore leave `only_new` off when the target is still a link, which keeps today's result.

`write_opencode_config` is declared for other callers and takes only a configuration and a place, so it has no earlier state to compare with. It keeps replacing whatever is there. Its steps for making folders and following links move into `write_target`, and its write and error text into `replace_config`, so that both ways of writing share them. The "could not create" and "could not write" texts stay the same.

Tests should confirm that a fresh setup, an existing file, a blank file and a linked file still give their present results, because those now go through the checked write. A hard-linked file and a link to a missing target are worth adding, since they exercise the fallback and the link exception. The race itself is harder to pin down, as the new functions are local to this source and offer no hook between read and write. A test would need a second thread that keeps saving, and it could assert that a run either includes the latest saved setting or ends with an error.

@@ -2,12 +2,16 @@
  * Adds the local Ollama's known models to the person's OpenCode configuration as one more
  * provider. The setup collects the model ids first, then reads the existing file, edits the parsed
  * JSON in memory and writes it back whole, so a failure before the write leaves the file alone.
+ * The write is meant only for the file that was read: when another program has saved it meanwhile,
+ * the setup ends with an error and that program's version stays. A file that cannot be replaced
+ * under that check is compared once more and then replaced the plain way.
  * Errors travel up through std::expected as sentences ready to be shown. No state is kept between
  * calls: the home folder and schema address are passed in together, so a caller can point the work
  * at another home.
  */
 #include "runners/opencode_local_setup.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,20 +46,27 @@
               {"options", json{{"baseURL", kOllamaOpenAiUrl}}}};
 }
 
+// A configuration and the bytes it was read from, by which the write tells whether the file is still
+// the same; nullopt when there was no file.
+struct ConfigOnDisk {
+  json config;
+  std::optional<std::string> before;
+};
+
 // The file's configuration, or a new one holding only "$schema" when there is no file or it is blank.
-std::expected<json, std::string> read_config(const fs::path& path, const OpencodeConfigPlace& place) {
+std::expected<ConfigOnDisk, std::string> read_config(const fs::path& path, const OpencodeConfigPlace& place) {
   const std::string shown = path.string();
   auto text = read_file(path);
   // No file there (nor a folder to hold one): the write that follows makes them or says why not.
   if (!text && (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory))
-    return json{{"$schema", place.schema_url}};
+    return ConfigOnDisk{json{{"$schema", place.schema_url}}, std::nullopt};
   // Whatever cannot be read as text may still be the person's own settings: it is never overwritten.
   if (!text) return std::unexpected(fmt::format("could not read {}: {}", shown, os_error_text(text.error())));
   // Checked ahead of the parse, so a file in another encoding is reported as unreadable and not as
   // bad JSON.
   if (!is_valid_utf8(*text))
     return std::unexpected(fmt::format("could not read {}: stream did not contain valid UTF-8", shown));
-  if (is_blank(*text)) return json{{"$schema", place.schema_url}};
+  if (is_blank(*text)) return ConfigOnDisk{json{{"$schema", place.schema_url}}, std::move(*text)};
   auto parsed = parse_json(*text, RepeatedNames::KeepLast);
   if (!parsed)
     return std::unexpected(fmt::format("Your existing OpenCode config at that path is not valid JSON ({}), so Quarro "
@@ -64,31 +75,11 @@
   // An array or a bare value parses well but has no named members. Refusing it here lets the setup
   // call emplace by name, which throws on a value of that sort.
   if (!parsed->is_object()) return std::unexpected(std::string("Your existing OpenCode config is not a JSON object."));
-  return std::move(*parsed);
-}
-
-}  // namespace
-
-std::string opencode_schema_url() {
-  const auto value = platform::utf8_environment("QUARRO_OPENCODE_SCHEMA_URL");
-  if (value && !is_blank(*value)) return std::string(trim_unicode(*value));
-  return kOpencodeSchemaUrl;
-}
-
-OpencodeConfigPlace opencode_config_place() { return {home_folder(), opencode_schema_url()}; }
-
-std::expected<fs::path, std::string> opencode_config_path(const OpencodeConfigPlace& place) {
-  if (!place.home) return std::unexpected(std::string("no HOME directory"));
-  return fs::path(*place.home) / ".config" / "opencode" / "opencode.json";
-}
-
-std::string opencode_config_text(const json& config) {
-  // nlohmann::json keeps object members sorted by name, byte by byte.
-  return config.dump(2, ' ', false, json::error_handler_t::replace);
-}
-
-std::expected<fs::path, std::string> write_opencode_config(const json& config, const OpencodeConfigPlace& place) {
-  const fs::path path = QUARRO_TRY(opencode_config_path(place));
+  return ConfigOnDisk{std::move(*parsed), std::move(*text)};
+}
+
+// Where the configuration at `path` is to be written, its missing folders made.
+std::expected<fs::path, std::string> write_target(const fs::path& path) {
   std::error_code error;
   if (const fs::path folder = path.parent_path(); !folder.empty()) {
     // create_directories also answers false when the folder already exists, so the error code
@@ -102,8 +93,81 @@
   // followed first. With no file there, is_symlink answers false and the plain path is used.
   if (fs::is_symlink(path, error))
     if (auto resolved = fs::canonical(path, error); !error) target = std::move(resolved);
-  if (auto written = write_file_atomic(target, opencode_config_text(config)); !written)
+  return target;
+}
+
+// Puts the text over whatever is at the target; an error names `path`, the place the person knows.
+std::expected<void, std::string> replace_config(const fs::path& path, const fs::path& target, const std::string& text) {
+  if (auto written = write_file_atomic(target, text); !written)
     return std::unexpected(fmt::format("could not write {}: {}", path.string(), os_error_text(written.error())));
+  return {};
+}
+
+// Writes the configuration while the file is still what read_config found: the same bytes, or no file.
+std::expected<void, std::string> write_if_unchanged(const fs::path& path, const std::optional<std::string>& before,
+                                                    const json& config) {
+  const fs::path target = QUARRO_TRY(write_target(path));
+  const std::string text = opencode_config_text(config);
+  std::string kept_as;
+  AtomicWriteOptions options;
+  options.kept_as = &kept_as;
+  if (before) {
+    options.replaces_only = [&before](int fd) {
+      const auto now = read_fd(fd);
+      return now && *now == *before;
+    };
+  } else {
+    // A link that leads nowhere reads as no file, yet something is there: it is replaced, not refused.
+    std::error_code ignored;
+    options.only_new = !fs::is_symlink(target, ignored);
+  }
+  const auto written = write_file_atomic(target, text, options);
+  if (written) return {};
+  if (!kept_as.empty())
+    return std::unexpected(fmt::format("{} was saved by another program while the models were being added, and one "
+                                       "version of it is now in {}. Compare the two and try again.",
+                                       path.string(), kept_as));
+  const std::error_code error = written.error();
+  bool changed = error == std::errc::operation_canceled || error == std::errc::file_exists ||
+                 (before && error == std::errc::no_such_file_or_directory);
+  if (!changed) {
+    // The checked write also refuses files that a plain one replaces (one with other hard links, or
+    // with an owner the new file cannot take). Those are compared here, just before the plain write.
+    const auto now = read_file(target);
+    changed = before ? !now || *now != *before : now.has_value();
+  }
+  if (changed)
+    return std::unexpected(fmt::format("{} was changed by another program while the models were being added, so it was "
+                                       "left as it is. Try again.",
+                                       path.string()));
+  return replace_config(path, target, text);
+}
+
+}  // namespace
+
+std::string opencode_schema_url() {
+  const auto value = platform::utf8_environment("QUARRO_OPENCODE_SCHEMA_URL");
+  if (value && !is_blank(*value)) return std::string(trim_unicode(*value));
+  return kOpencodeSchemaUrl;
+}
+
+OpencodeConfigPlace opencode_config_place() { return {home_folder(), opencode_schema_url()}; }
+
+std::expected<fs::path, std::string> opencode_config_path(const OpencodeConfigPlace& place) {
+  if (!place.home) return std::unexpected(std::string("no HOME directory"));
+  return fs::path(*place.home) / ".config" / "opencode" / "opencode.json";
+}
+
+std::string opencode_config_text(const json& config) {
+  // nlohmann::json keeps object members sorted by name, byte by byte.
+  return config.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+std::expected<fs::path, std::string> write_opencode_config(const json& config, const OpencodeConfigPlace& place) {
+  const fs::path path = QUARRO_TRY(opencode_config_path(place));
+  // The caller says nothing of an earlier read, so whatever is there is replaced.
+  const fs::path target = QUARRO_TRY(write_target(path));
+  QUARRO_TRY(replace_config(path, target, opencode_config_text(config)));
   return path;
 }
 
@@ -133,7 +197,7 @@
     return std::unexpected(
         std::string("Ollama isn't reporting any models. Start Ollama (and pull a model) first, then try again."));
   const fs::path path = QUARRO_TRY(opencode_config_path(place));
-  json config = QUARRO_TRY(read_config(path, place));
+  auto [config, before] = QUARRO_TRY(read_config(path, place));
 
   // The ids move into the result here, so the code below must read result.models and not `models`.
   OpencodeSetupResult result{false, path.string(), std::move(models), ""};
@@ -149,7 +213,8 @@
     return result;
   }
   (*provider)["ollama"] = ollama_entry(result.models);
-  QUARRO_TRY(write_opencode_config(config, place));
+  // OpenCode or an editor may have saved the file since the read; their version is not written over.
+  QUARRO_TRY(write_if_unchanged(path, before, config));
   result.wrote = true;
   // One model reads "Added 1 local model to OpenCode", three read "Added 3 local models to
   // OpenCode".
